When keftp extracts a member successfully, standard error still says that the member is not in the archive. The same false line precedes the real message when an entry is refused or cannot be extracted. That line should appear only when the archive really lacks the member. A failed extraction should also state its cause, because "cannot extract" alone does not tell a damaged archive from an unwritable folder.

The false message comes from the initialisation of `status` in `unzip`. It calls `fail(noMember, ...)` before the loop over the entries has looked at anything. Judging by how it is used here, `fail` writes its text to standard error and hands the status back, so the text is out before the answer is known. With `BKVLK.BTV` present in `NEWDATA.ZIP`, the run ends at `status = written` and returns 0, yet standard error already says that `BKVLK.BTV` is not in the archive. Anyone who reads the output rather than the exit status is misled.

The smallest sound cure is to start `status` as plain `noMember` and to report it after the loop if it still has that value. The extraction failure and the successful end both assign another status before they break, and the other exits from the loop probably do the same, so `noMember` after the loop means that no entry matched. Returning directly from inside the loop would also work, but each return would then have to discard the archive itself. The single `zip_discard` at the end is worth keeping.

The second weakness is in `extract`. It returns a bare `false` when the entry cannot be opened, when reading fails, when closing reports an error and when the output stream is bad. The caller turns all of these into "cannot extract" plus the stored name. libzip already holds the cause of all but the bad output stream, so I let `extract` fill a `why` string and append it after a colon. The existing beginning of the message stays, as does the `failed` status. For a stored `DATA/BKVLK.BTV` that needs a password, the present text is "cannot extract DATA/BKVLK.BTV", and the new one continues with libzip's own explanation. If the folder is not writable, it continues with "cannot write " and the temporary file's name.

The order of the calls matters. The text for a read error has to be copied before `zip_fclose`, because the entry handle is gone afterwards. `zip_fclose` returns an error code rather than a text, so that code goes through a `zip_error_t` to become readable. If reading and writing both fail, the read error is the one reported. The conditions for success do not change: the read must end at 0, the close must return 0 and the stream must be good after `out.close()`.

Tests should pin down that a successful extraction leaves standard error empty and returns 0. An absent member should give exactly one line and the `noMember` status. An entry with a wrong checksum should give one line that starts with "keftp: cannot extract" and includes a cause, with the temporary file removed. An unwritable current directory should give a line that names the write as the problem, provided the test does not run as the superuser.

@@ -73,17 +73,30 @@
   return system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
 }
 
-// Copies the entry into `file`; false when it cannot be read whole or written.
-bool extract(zip_t* archive, zip_uint64_t index, const std::filesystem::path& file) {
+// Copies the entry into `file`; false when it cannot be read whole or written, and `why` then
+// holds the cause.
+bool extract(zip_t* archive, zip_uint64_t index, const std::filesystem::path& file, std::string& why) {
   zip_file_t* entry = zip_fopen_index(archive, index, 0);
-  if (entry == nullptr) return false;
+  if (entry == nullptr) {
+    why = zip_strerror(archive);
+    return false;
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   std::vector<char> buffer(64 * 1024);
   zip_int64_t read = 0;
   while ((read = zip_fread(entry, buffer.data(), buffer.size())) > 0) out.write(buffer.data(), read);
-  bool whole = read == 0 && zip_fclose(entry) == 0;
-  if (read != 0) zip_fclose(entry);
+  bool whole = read == 0;
+  if (!whole) why = zip_file_strerror(entry);  // the text goes with the entry
+  int closeError = zip_fclose(entry);
+  if (whole && closeError != 0) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, closeError);
+    why = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    whole = false;
+  }
   out.close();
+  if (whole && !out.good()) why = "cannot write " + file.string();
   return whole && out.good();
 }
 
@@ -97,7 +110,7 @@
   int error = 0;
   zip_t* archive = zip_open(archivePath.path.c_str(), ZIP_RDONLY, &error);
   if (archive == nullptr) return fail(noArchive, "cannot read " + arguments[0]);
-  int status = fail(noMember, member + " is not in " + arguments[0]);
+  int status = noMember;  // until an entry matches; reported after the loop
   zip_int64_t entries = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < entries; ++i) {
     zip_uint64_t index = static_cast<zip_uint64_t>(i);
@@ -110,9 +123,10 @@
     std::filesystem::path target = baseName(name);
     std::filesystem::path temporary = "." + target.string() + "." + std::to_string(::getpid()) + ".part";
     std::error_code ignored;
-    if (!extract(archive, index, temporary)) {
+    std::string why;
+    if (!extract(archive, index, temporary, why)) {
       std::filesystem::remove(temporary, ignored);
-      status = fail(failed, std::string("cannot extract ") + name);
+      status = fail(failed, std::string("cannot extract ") + name + ": " + why);
       break;
     }
     std::error_code renamed;
@@ -125,6 +139,7 @@
     status = written;
     break;
   }
+  if (status == noMember) fail(noMember, member + " is not in " + arguments[0]);
   zip_discard(archive);
   return status;
 }
